The first play of a sound effect has to wait for its clip to load, and the effect then sounds whenever the load completes, however long that took. On a slow load, a click sound can arrive long after the press, when the player is already doing something else. A first play that comes too late should stay silent. Click sounds should have a short allowance, and other effects a longer one, since a congratulation still makes sense a little later. The clip must still be cached, so that the next play sounds at once. Failed loads stay reported as they are.

On a cache miss, PlaySFX() starts an asynchronous load and registers a completion callback. That callback hands the result to OnSFXLoaded(), which puts the handle in sfxCache_ and then calls PlayCached() if IsSFXEnabled() is still true. The switch is the one condition that is checked again after the wait. Nothing records when the effect was requested, so a load that took 20 ms and a load that took several seconds are treated the same.

For a sound effect this is wrong, because its meaning depends on when it is heard. Take a first play of SFX_ClickConfirm whose load is delivered 1800 ms after the press. Today the click sounds 1.8 seconds late and seems to answer whatever the player is doing by then. I want that play dropped while its clip is kept, so the next press finds the key in sfxCache_ and sounds immediately.

One limit for every key would fit badly. A click sound confirms a press, and half a second later it already feels detached from it. An effect such as SFX_Congrats accompanies something that lasts longer, so it can arrive later and still fit. I therefore give ConfirmKey and CancelKey 500 ms and every other key 2000 ms. With the same 1800 ms delay, SFX_Congrats still plays as it does today, while SFX_ClickConfirm stays silent. Buttons play a key of their own choosing through PlaySFX(), and any key other than those two gets the longer limit, which is the safer default for an effect whose purpose this class does not know.

The time has to be taken in PlaySFX() just before the load starts, and compared when the callback runs. Completion callbacks run on the main thread, normally in the frame loop, so the measured delay includes the wait for the next frame as well as the file read and decode. That is the delay the player actually experiences. I use std::chrono::steady_clock, because real elapsed time is what matters here, and game time would not advance in step with it if the game were slowed or paused.

The decision to play belongs in the callback, which can capture the request time. Passing that time to OnSFXLoaded() would change a signature declared in the header, and keeping it in a map beside the cache would add state that has to be cleaned up on failure and on destruction. So the callback decides whether to play, and OnSFXLoaded() is left with one job: cache the handle, or report the failure. The path for an invalid handle already calls OnSFXLoaded() only to log the error, and it keeps doing so.

The order inside the callback matters. When two loads of the same key overlap, OnSFXLoaded() releases the handle that completes second, and a released handle no longer yields a clip. The play therefore has to come before the call to OnSFXLoaded(), just as it comes before the release today. Playing first is also safe for a failed load, because PlayCached() checks that the handle succeeded and otherwise does nothing. OnSFXLoaded() then logs the same error text as before, however late the failure arrives. A late play is not an error, so I do not log it.

Overlapping requests each carry their own time, which gives a sensible result. Suppose the player presses confirm at 0 ms and again at 1500 ms, and both loads are delivered at 1800 ms. At present both clicks sound together. With the limits, the first request is 1800 ms old and is dropped, while the second is 300 ms old and plays. Whichever handle completes first is still the one cached, even if its own play was dropped. A request exactly at its limit still plays, because only a greater delay counts as late.

An alternative is to load the common clips up front in Awake(), so that no first play has to wait. That would load clips even while effects are switched off, which PlaySFX() deliberately avoids by returning early, and it would not help keys that only callers know about. Limiting the delay covers every key and leaves the moment of loading unchanged.

A test should request ConfirmKey, let more than 500 ms of real time pass before running the frame that delivers the completion, and then check that nothing was played, that IsCached() is true, and that a second play sounds at once. The same delay with WinKey should still produce one play. Existing tests that wait for a small clip should stay well below both limits, though any that deliberately pauses before delivering a load still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Plays sound effects by key, loading a clip on its first use and keeping its handle in sfxCache_
  * for later plays. A first play runs from PlaySFX() through the asynchronous load to
- * OnSFXLoaded(), which caches the handle and then plays it. The cache holds one handle per key
- * until OnDestroy() releases them.
+ * OnSFXLoaded(), which caches the handle. The clip sounds when the load completes, unless that
+ * comes too long after the request: a late effect would no longer belong to what asked for it, so
+ * it stays silent and only its clip is kept. The cache holds one handle per key until OnDestroy()
+ * releases them.
  */
 #include "game/Managers/SFXManager.h"
+
+#include <chrono>
 
 #include "game/Audio/AudioClipLoader.h"
 #include "game/Managers/PanelManager.h"
@@ -15,6 +19,29 @@
 #include "engine/core/ObjectRef.h"
 
 namespace game {
+
+namespace {
+
+// Real time, not game time: the player hears the delay however fast the game runs.
+using RequestClock = std::chrono::steady_clock;
+
+// How long after its request a first play may still sound. The delay runs until the completion
+// callback, so the wait for the next frame counts as well as the load itself.
+constexpr std::chrono::milliseconds ClickDelayLimit{500};
+constexpr std::chrono::milliseconds OtherDelayLimit{2000};
+
+// A click sound answers a press and soon seems to answer something else; other effects go with
+// events that last longer on the screen.
+std::chrono::milliseconds DelayLimit(const std::string& key) {
+    const bool isClick = key == SFXManager::ConfirmKey || key == SFXManager::CancelKey;
+    return isClick ? ClickDelayLimit : OtherDelayLimit;
+}
+
+bool IsTooLate(const std::string& key, RequestClock::time_point requested) {
+    return RequestClock::now() - requested > DelayLimit(key);
+}
+
+}  // namespace
 
 void SFXManager::Awake() {
     PersistentMonoSingleton::Awake();
@@ -39,6 +66,7 @@
         PlayCached(cached->second);
         return;
     }
+    const RequestClock::time_point requested = RequestClock::now();
     const engine::AssetHandle handle = AudioClipLoader::Load(key);
     if (!handle.IsValid()) {   // no asset store: it can never load
         OnSFXLoaded(handle, key);
@@ -47,9 +75,16 @@
     // The load may complete after this manager is gone; self.Get() then gives null, and the
     // callback releases the handle that no cache will take.
     engine::ObjectRef<SFXManager> self(this);
-    handle.OnCompleted([self, key](const engine::AssetHandle& loaded) {
-        if (auto* manager = self.Get()) manager->OnSFXLoaded(loaded, key);
-        else engine::AssetHandle(loaded).Release();
+    handle.OnCompleted([self, key, requested](const engine::AssetHandle& loaded) {
+        auto* manager = self.Get();
+        if (!manager) {
+            engine::AssetHandle(loaded).Release();
+            return;
+        }
+        // The switch is asked again because it may have changed during the load. Playing comes
+        // before OnSFXLoaded(), which may release this handle; a failed load plays nothing.
+        if (!IsTooLate(key, requested) && IsSFXEnabled()) manager->PlayCached(loaded);
+        manager->OnSFXLoaded(loaded, key);
     });
 }
 
@@ -61,12 +96,9 @@
         engine::Log::Error("[SFXManager] Failed to load SFX: " + key);
         return;
     }
-    const bool added = sfxCache_.try_emplace(key, loaded).second;
-    // Asked again because the switch may have changed during the load; the clip stays cached
-    // either way. Playing comes before the release below, as PlayCached() reads the clip from this
-    // handle.
-    if (IsSFXEnabled()) PlayCached(loaded);
-    if (!added) loaded.Release();   // two loads overlapped: the first to complete is the cached one
+    // Cached whether or not this play sounded, so the next one need not wait. When two loads
+    // overlapped, the first to complete is the cached one.
+    if (!sfxCache_.try_emplace(key, loaded).second) loaded.Release();
 }
 
 void SFXManager::PlayCached(const engine::AssetHandle& handle) {
